Between processes, the file layer's sharing rules are tested with just one kind of holder: a child that has the file open read/write. A holder in shared mode or in plain read-only mode is missing, and so is one that came through a link or another spelling of the name. The child-process code is also fragile: a failed check can leave the child waiting forever, and a child that dies early can hang the parent. Please cover the full set of mode pairs and those other routes to the file, and make these tests fail cleanly instead of hanging.

The interface defines three ways to open a file. kOSModeReadWrite lets others read, kOSModeShared lets others read and write, and any other value opens read-only and lets others read. That gives nine combinations of what one process holds and what another asks for. The present test OpenReadWriteInAnotherProcessIsBusy forks a child that always opens with kOSModeReadWrite, so at most the three combinations with that holder can come up there.

The more interesting gap is the plain read-only holder. A reader that opens with 'R' must keep a writer out, while a reader that opens with kOSModeShared must not. If the locking treated holders in those two modes alike, a test whose child always holds read/write could not notice.

The way the child is handled is a second problem. The child blocks in a read on done[0] until the parent writes a byte to done[1]. The parent writes that byte near the end of the test, after several ASSERT_EQ checks. A failed ASSERT_EQ returns from the function at once, so the byte is never sent.

The child does not even get an end of file in that case. It inherited its own copy of done[1] at the fork and never closes it, so its read stays blocked after the parent has gone. Take the answer 'n', sent because the child's OSOpen failed. ASSERT_EQ(answer, 'y') fails, the test returns, and a process stays behind that nobody waits for.

The opposite direction has the same flaw. The parent reads from ready[0] while it still has ready[1] open. If the child dies before it writes its byte, the pipe keeps a writer, namely the parent itself, and the read waits forever. A crash inside OSOpen would therefore appear as a hung test program and not as a failure.

AsOrdinaryUser repeats the pattern. It reads from channel[0] before it closes channel[1], and it does not check for a failed fork. With child equal to -1 the parent goes straight to the read, and no data or end of file can arrive. The value 9999 is meant for a probe that could not run, but in this case the function never gets as far as returning it.

I could keep the inline fork and wrap it in a loop over modes, but that would copy the weak cleanup into each new case. I prefer a small class, OtherProcess, whose constructor forks a child that opens one file and reports the OSErr. Its destructor ends the child, so an early return from a failed assertion cleans up as well. The report is the real code and not 'y' or 'n', so a failing check also shows why the open was refused.

The essential detail is that each side closes the pipe ends it does not use. Once the child has closed its writing end of the command pipe, the parent's closing of the other copy gives the child an end of file, and it exits. Once the parent has closed its writing end of the answer pipe, a dead child gives the parent an end of file, and ReceiveAnswer turns that into kNoAnswer. With the failed open from above, opened() then returns the error code, the assertion fails, and the destructor reaps the child.

There are two ways to release a file, and both deserve a check. Close asks the child to call OSClose and report the result while the process lives on. Exit closes the command pipe and waits, so the child ends with the file still open. The existing test is about the second way, because its child never closes its handle, and it should stay that way. The new table can use the first.

For the table I take all nine pairs with 'R' as the representative of the remaining mode values. A child holding kOSModeReadWrite refuses kOSModeReadWrite and 'R' with OSErrBusy, which is -54, and admits kOSModeShared with 0. A child holding 'R' refuses only kOSModeReadWrite. A child holding kOSModeShared refuses none of the three. The second row is less obvious than it looks: 'R' tolerates only other readers, so it cannot join a writer that is already there. These expectations come from the documented modes, not from the locking code.

After each pair the child closes its file and the parent opens read/write, which must give 0. That pins down that the refusal came from the child's hold and not from something permanent such as a permission. OpenAndClose suits these attempts because it already returns 1111 when a failed open leaves a handle behind.

The routes to the file belong in the tests that already deal with them. In the link loop, spec names the target after the first open, so a child that opens through "Sales.lnk" or "SALES.qb3" must make a second read/write open of spec fail with OSErrBusy. The directory test can let the child use "DATA/" and "sales.QB3", and the UTF-8 test can let it use the lower-case é. Each time the parent's spec holds the spelling on disk while the child comes by the other one, so a lock tied to the text of the path would be caught.

One restriction of the class needs a comment. A child forked while an earlier OtherProcess is alive inherits that object's writing end of the command pipe, and closing the parent's copy would then no longer end the earlier child. The tests therefore use one such process at a time, and block scopes or the loop body limit its lifetime.

In AsOrdinaryUser I use the same two functions for sending and receiving, close the writing end before the read, and call waitpid only for a positive child. The last point matters because waitpid takes -1 to mean any child. A failed fork then returns kNoAnswer, still 9999, which matches neither OSErrLocked nor 0. The order of setgid before setuid has to stay, since a process that has given up root may no longer change its group.

@@ -23,6 +23,90 @@
 using qbtest::SpecName;
 using qbtest::TempDir;
 using qbtest::WriteAll;
+
+// Stands for an answer that a child process did not give; it matches no expected result.
+constexpr int kNoAnswer = 9999;
+
+void SendAnswer(int fd, int value) { (void)!write(fd, &value, sizeof value); }
+
+// The caller must have closed its own writing end of the pipe. Only then does the death of the
+// child end the read instead of leaving it waiting.
+int ReceiveAnswer(int fd) {
+  int value;
+  return read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value) ? value : kNoAnswer;
+}
+
+// A second process that opens one file and holds it until Close or Exit. The destructor ends it
+// too, so a test that returns early leaves no process behind. Use one at a time: a later child
+// would inherit the command pipe of an earlier one and keep it from seeing the end.
+class OtherProcess {
+ public:
+  OtherProcess(const std::string& directory, const std::string& name, uint8_t mode) {
+    int commands[2], answers[2];
+    if (pipe(commands) != 0) return;
+    if (pipe(answers) != 0) {
+      close(commands[0]);
+      close(commands[1]);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(commands[1]);
+      close(answers[0]);
+      Run(commands[0], answers[1], MakeSpec(directory, name), mode);
+    }
+    close(commands[0]);
+    close(answers[1]);
+    commands_ = commands[1];
+    answers_ = answers[0];
+    // Blocks until the child has tried its open, so the parent's attempts cannot come too early.
+    opened_ = ReceiveAnswer(answers_);
+  }
+  ~OtherProcess() { Exit(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What the child's OSOpen returned.
+  int opened() const { return opened_; }
+  // Has the child close its file and live on; returns what its OSClose returned.
+  int Close() {
+    (void)!write(commands_, "c", 1);
+    return ReceiveAnswer(answers_);
+  }
+  // Ends the child with whatever it still has open. True when it ended normally.
+  bool Exit() {
+    if (commands_ >= 0) close(commands_);
+    if (answers_ >= 0) close(answers_);
+    commands_ = answers_ = -1;
+    if (child_ <= 0) return false;
+    int status = 0;
+    bool ended = waitpid(child_, &status, 0) == child_ && WIFEXITED(status);
+    child_ = -1;
+    return ended;
+  }
+
+ private:
+  // The child's part. Outcomes travel through the pipe because a failed expectation here would not
+  // reach the parent's test result.
+  [[noreturn]] static void Run(int commands, int answers, FileSpec spec, uint8_t mode) {
+    OSHandle handle = kOSNoFile;
+    uint8_t flag;
+    char command;
+    SendAnswer(answers, OSOpen(&spec, &handle, mode, &flag));
+    if (read(commands, &command, 1) == 1) {
+      SendAnswer(answers, OSClose(handle));
+      (void)!read(commands, &command, 1);
+    }
+    // _exit skips destructors and the rest of the test run, so the child does not remove the
+    // scratch directory the parent still uses.
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int commands_ = -1;
+  int answers_ = -1;
+  int opened_ = kNoAnswer;
+};
 
 // Every test starts from a scratch directory holding Data/Sales.qb3. Its six bytes "target" tell
 // that file apart from a newly created or truncated one, which would be empty.
@@ -112,6 +196,10 @@
     EXPECT_EQ(OSClose(handle), 0);
     EXPECT_EQ(SpecName(spec), "Sales.qb3");
     EXPECT_EQ(std::string(spec.directory), data_);
+    // The spec now names the target. A process that came through the link holds that same file.
+    OtherProcess other(dir_.path(), name, kOSModeReadWrite);
+    ASSERT_EQ(other.opened(), 0) << name;
+    EXPECT_EQ(Open(&spec, kOSModeReadWrite, &handle), OSErrBusy) << name;
   }
 }
 
@@ -200,6 +288,12 @@
   OSClose(handle);
   EXPECT_EQ(std::string(spec.directory), data_);
   EXPECT_EQ(SpecName(spec), "Sales.qb3");
+  // Another spelling of the path is no way around the sharing between processes.
+  {
+    OtherProcess other(dir_ / "DATA/", "sales.QB3", kOSModeReadWrite);
+    ASSERT_EQ(other.opened(), 0);
+    EXPECT_EQ(Open(&spec, kOSModeReadWrite, &handle), OSErrBusy);
+  }
   // A missing directory and a file used as a directory give the same error, distinct from the one
   // for a missing file.
   FileSpec missing = MakeSpec(dir_ / "DATA/Sub/", "x");
@@ -220,6 +314,12 @@
   ASSERT_EQ(Open(&lower, kOSModeShared, &handle), 0);
   OSClose(handle);
   EXPECT_EQ(SpecName(lower), "\x83t\x8E.qb3");
+  // The other process asks for été.QB3, this one for the spelling on disk: still one file.
+  {
+    OtherProcess other(data_, "\x8Et\x8E.QB3", kOSModeReadWrite);
+    ASSERT_EQ(other.opened(), 0);
+    EXPECT_EQ(Open(&lower, kOSModeReadWrite, &handle), OSErrBusy);
+  }
   // Later Mac Roman tables put the euro sign at 0xDB. Here the byte must become U+00A4, which is
   // C2 A4 in UTF-8.
   FileSpec created = MakeSpec(data_, "\xDB.qb3");  // the currency sign
@@ -245,30 +345,8 @@
 // The sharing table holds between processes: a child keeps the file open
 // read/write while the parent tries.
 TEST_F(PosixFileTest, OpenReadWriteInAnotherProcessIsBusy) {
-  // The child reports on ready once its open is done, then holds the file until a byte arrives on
-  // done.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FileSpec spec = MakeSpec(data_, "Sales.qb3");
-    OSHandle handle = kOSNoFile;
-    uint8_t flag;
-    // The outcome travels as a byte because a failed expectation in the child would not reach the
-    // parent's test result.
-    char answer = OSOpen(&spec, &handle, kOSModeReadWrite, &flag) == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &answer, 1);
-    (void)!read(done[0], &answer, 1);
-    // _exit skips destructors and the rest of the test run, so the child does not remove the
-    // scratch directory the parent still uses.
-    _exit(0);
-  }
-  char answer = 0;
-  // Blocks until the child has tried its open, so the parent's attempts cannot come too early.
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  OtherProcess other(data_, "Sales.qb3", kOSModeReadWrite);
+  ASSERT_EQ(other.opened(), 0);
 
   FileSpec spec = MakeSpec(data_, "sales.qb3");
   OSHandle handle = 9;
@@ -282,14 +360,11 @@
   ASSERT_EQ(Open(&spec, kOSModeShared, &handle), 0);
   OSClose(handle);
 
-  (void)!write(done[1], "x", 1);
-  int status = 0;
   // The child never closes its handle; its exit releases the file. The read/write open below can
   // succeed only after that.
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(other.Exit());
   EXPECT_EQ(Open(&spec, kOSModeReadWrite, &handle), 0);
   OSClose(handle);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 // Runs probe as a user without root's powers: as root, in a child process
@@ -300,20 +375,19 @@
   // Giving up root cannot be undone, hence the separate process.
   if (geteuid() != 0) return probe();
   int channel[2];
-  if (pipe(channel) != 0) return 9999;
+  if (pipe(channel) != 0) return kNoAnswer;
   pid_t child = fork();
   if (child == 0) {
-    // The group goes first, since after setuid the process may no longer change it. 9999 stands
-    // for a probe that could not run and matches no expected result.
-    int value = setgid(65534) == 0 && setuid(65534) == 0 ? probe() : 9999;
-    (void)!write(channel[1], &value, sizeof value);
+    // The group goes first, since after setuid the process may no longer change it.
+    SendAnswer(channel[1], setgid(65534) == 0 && setuid(65534) == 0 ? probe() : kNoAnswer);
     _exit(0);
   }
-  int value = 9999;
-  (void)!read(channel[0], &value, sizeof value);
-  waitpid(child, nullptr, 0);
+  // Closed before the read, so that a child that died or was never made ends the read.
+  close(channel[1]);
+  int value = ReceiveAnswer(channel[0]);
   close(channel[0]);
-  close(channel[1]);
+  // After a failed fork child is -1, which waitpid would take for any child.
+  if (child > 0) waitpid(child, nullptr, 0);
   return value;
 }
 
@@ -327,6 +401,36 @@
   if (result == 0) OSClose(handle);
   if (result != 0 && handle != kOSNoFile) return 1111;  // a failed open leaves no handle
   return result;
+}
+
+// Every pair of modes: what the other process holds, what this one asks for and the answer. 'R'
+// stands for the modes that are neither read/write nor shared.
+TEST_F(PosixFileTest, EveryPairOfSharingModesHoldsBetweenProcesses) {
+  const struct {
+    uint8_t held;
+    uint8_t asked;
+    OSErr result;
+  } cases[] = {
+      {kOSModeReadWrite, kOSModeReadWrite, OSErrBusy},
+      {kOSModeReadWrite, 'R', OSErrBusy},  // 'R' tolerates readers only, and a writer is there
+      {kOSModeReadWrite, kOSModeShared, 0},
+      {'R', kOSModeReadWrite, OSErrBusy},
+      {'R', 'R', 0},
+      {'R', kOSModeShared, 0},
+      {kOSModeShared, kOSModeReadWrite, 0},
+      {kOSModeShared, 'R', 0},
+      {kOSModeShared, kOSModeShared, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "held " << int{c.held} << ", asked " << int{c.asked});
+    OtherProcess other(data_, "Sales.qb3", c.held);
+    ASSERT_EQ(other.opened(), 0);
+    EXPECT_EQ(OpenAndClose(data_, c.asked), c.result);
+    // A close releases the file while the process lives on, so any refusal above came from its
+    // hold alone.
+    EXPECT_EQ(other.Close(), 0);
+    EXPECT_EQ(OpenAndClose(data_, kOSModeReadWrite), 0);
+  }
 }
 
 // Read/write opens need a writable directory; reading needs none.
